The discovery benchmarks only time passes in which nothing has changed since the pass before, so the passes that do the real work go unmeasured. For the fake desktop tree, I want figures for the first pass of a fresh scan. For both the tree and the emulator, I want figures for the passes that see the mouse go away and come back. A discovery pass benchmark should also report an error instead of a time when no slot was taken, because such a figure describes an empty scan. The existing benchmark names must stay, so that older results remain comparable.

Both discovery pass benchmarks have the same shape today. They build a backend, make a `DiscoveryScan`, call `Fill` once outside the timing, and then time `Fill` followed by `Probe` over and over. Nothing touches the nodes inside the loop, so every timed pass sees exactly what the previous pass saw.

That is the cheapest pass the scan can have. `HidEnumerator` keeps the paths of a node that is listed again unchanged, and `SysfsHidBackend` keeps a node's facts while its class entry stays the same entry. The idle figure is worth having, since the thread spends most of its life there. However, it says nothing about start-up or hot-plug, where nodes are read and slots are taken or cleared.

The second weakness is that neither benchmark looks at the outcome. If the fake tree stops matching the supported table, `Fill` takes no slot, `Probe` has nothing to check, and the loop still prints a time. That time would probably look better than the real one, which is the worst way for a benchmark to go wrong.

For the first pass, the honest measurement is a fresh backend and a fresh scan in every iteration. Reusing one backend with a new scan would leave the backend's kept facts in place and measure only half of the cold work. Construction and destruction of both objects therefore fall inside the timing, and the comment above the benchmark says so. The two root strings are built before the loop, because they belong to the fixture and not to the pass.

For hot-plug, the fake desktop has to be able to change after it is built. Rebuilding the whole tree would make all twelve nodes new, which is not what happens when one mouse is pulled. Instead I let the class remember the name and class directory of the supported node, and remove or restore only its class entry and its file under `dev`. The directories under `sys/devices` stay, because it is the class entry that makes a node present for the backend.

The constructor already creates exactly those two things for each node, so I move that into `AddNode` and use it for both the initial layout and `PlugMouse`. A mouse that comes back is then laid out just as it was the first time. `fs::remove` on the class entry removes the symlink itself and not the directory it points to, so the target is still there for the next plug.

One replug iteration holds two timed passes, one after the removal and one after the return. I keep them in one iteration because each iteration must end in the state it began in. Two separate benchmarks would each need an untimed pass of the opposite kind. The reported time is therefore the sum of two passes, and the comment on `MeasureReplug` states this so that nobody compares it directly with an idle figure.

The file operations and the emulator's `Unplug` and `Plug` are not part of discovery, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters most for the emulator, where a pass is probably short. I accept that in preference to manual timing, which would need its own clock handling and registration options. The slot counts are taken while the timer is paused as well.

With several products plugged into the emulator, `AnyConnected` cannot tell whether the mouse went away, because the other four still hold slots. So the replug helper counts connected slots. It takes the count before the loop, requires a smaller count after the unplug pass, and requires the first count again after the plug pass. If no slot was ever taken, the first count is 0, nothing can be smaller than 0, and the benchmark reports the error in its first iteration.

As an example, take the fake tree, where `hidraw11` is the only supported node. Under the present lines, `hidraw11` is there for every pass and its slots are taken once, in the untimed `Fill`. Under the new lines, an iteration removes `hidraw11`, and the next pass should leave 0 connected slots. Then `hidraw11` returns, and the pass after that should bring the count back to its starting value. The slots are thus cleared and taken once per iteration, inside the timing.

As a second example, suppose the supported node carried a product id that the table does not know. Today `BM_SysfsDiscoveryPass` prints a time for twelve ignored nodes. With the new lines `AnyConnected` is false after the untimed `Fill`, so the benchmark shows an error and runs no timed pass. The idle check only asks for some slot to be taken. For the emulator it would not notice one missing product out of five, and I leave it at that because the exact number of slots per product belongs to the supported table.

The inode number needs some thought. Sysfs gives a new entry a number it never gave before, but a temporary directory may hand the same number to the recreated symlink. Swapping the entry between two passes could then go unnoticed by the backend. The benchmark avoids this by always running a pass while the mouse is absent, so the slots are cleared because the node is gone, not because its instance differs.

The two idle benchmarks now share `MeasureIdlePasses`, which keeps the single untimed `Fill` and the same `Fill` and `Probe` pair per iteration. Their names and their meaning stay, so older results can still be set beside new ones. The list of emulated products moves to `kSimProducts`, because both emulator benchmarks must start from the same five products for their figures to relate to each other.

No separate test is needed, since the conditions worth pinning down are checked by the benchmarks themselves. A short run of the program should show a time for each of the discovery benchmarks and no error text. What I would still check by hand is that a deliberately wrong product id in the fake tree turns the three benchmarks over the tree that run discovery passes into errors.

@@ -1,6 +1,8 @@
 // The cost of one discovery pass (the discovery thread runs one every 100 ms):
 // over a sysfs tree laid out like a desktop's, and over the emulator with the
-// five products plugged.
+// five products plugged. Timed are idle passes (no node changed since the pass
+// before), the passes that see the mouse go away and come back, and, over the
+// sysfs tree, the first pass of a fresh scan.
 #include "devices/discovery/DiscoveryScan.h"
 #include "hid/HidEnumerator.h"
 #include "hid/SysfsHidBackend.h"
@@ -11,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,11 @@
 // The constructor lays out this many nodes, hidraw0 to hidraw11, and only the last one (index 11)
 // carries the supported ids.
 constexpr int kNodes = 12;  // keyboard, mouse, webcam, headset... of a desktop
+
+// The five emulated products, all plugged at once when an emulator benchmark starts.
+const std::vector<SimProductKind> kSimProducts = {SimProductKind::Mouse, SimProductKind::MouseReceiver,
+                                                  SimProductKind::Keyboard, SimProductKind::MousePad,
+                                                  SimProductKind::Headset};
 
 // Creates any missing parent folders first, then writes the text in binary mode, replacing the
 // file; empty text leaves an empty file.
@@ -72,9 +81,11 @@
             // classDir; from sys/class/hidraw a reader can walk up to the interface and USB
             // folders.
             fs::create_directory_symlink(hid, classDir / "device");
-            fs::create_directory_symlink(classDir, m_root / "sys" / "class" / "hidraw" / name);
-            // An empty regular file under dev, named like the class entry.
-            Write(m_root / "dev" / name, "");
+            AddNode(name, classDir);
+            if (supported) {
+                m_mouseName = name;
+                m_mouseDir = classDir;
+            }
         }
     }
     ~FakeDesktop() { fs::remove_all(m_root); }
@@ -82,9 +93,81 @@
     std::string Sys() const { return (m_root / "sys").string(); }
     std::string Dev() const { return (m_root / "dev").string(); }
 
+    // Takes away the mouse's class entry and its file under dev, which is what makes the node
+    // present; its folders under sys/devices stay for the next PlugMouse.
+    void UnplugMouse()
+    {
+        fs::remove(m_root / "sys" / "class" / "hidraw" / m_mouseName);
+        fs::remove(m_root / "dev" / m_mouseName);
+    }
+    void PlugMouse() { AddNode(m_mouseName, m_mouseDir); }
+
 private:
+    // The class entry, and an empty regular file under dev with the same name.
+    void AddNode(const std::string& name, const fs::path& classDir)
+    {
+        fs::create_directory_symlink(classDir, m_root / "sys" / "class" / "hidraw" / name);
+        Write(m_root / "dev" / name, "");
+    }
+
     fs::path m_root;
+    std::string m_mouseName;
+    fs::path m_mouseDir;
 };
+
+// One pass of the discovery thread.
+void Pass(DiscoveryScan& scan)
+{
+    scan.Fill({});
+    scan.Probe({});
+}
+
+size_t ConnectedSlots(const DiscoveryScan& scan)
+{
+    size_t count = 0;
+    for (const DeviceSlot& slot : scan.Slots())
+        count += slot.connected != 0 ? 1 : 0;
+    return count;
+}
+
+void MeasureIdlePasses(benchmark::State& state, DiscoveryScan& scan)
+{
+    // One untimed Fill before the loop, so every timed pass follows an earlier pass, as it does on
+    // the discovery thread.
+    scan.Fill({});
+    if (!scan.AnyConnected()) {
+        state.SkipWithError("no slot was taken");
+        return;
+    }
+    for (auto _ : state)
+        Pass(scan);
+}
+
+// Two timed passes per iteration: the one that finds the mouse gone and the one that finds it back.
+template <typename Unplug, typename Plug>
+void MeasureReplug(benchmark::State& state, DiscoveryScan& scan, Unplug unplug, Plug plug)
+{
+    scan.Fill({});
+    const size_t before = ConnectedSlots(scan);
+    for (auto _ : state) {
+        state.PauseTiming();
+        unplug();
+        state.ResumeTiming();
+        Pass(scan);
+        state.PauseTiming();
+        const size_t without = ConnectedSlots(scan);
+        plug();
+        state.ResumeTiming();
+        Pass(scan);
+        state.PauseTiming();
+        const bool followed = without < before && ConnectedSlots(scan) == before;
+        state.ResumeTiming();
+        if (!followed) {
+            state.SkipWithError("the slots did not follow the mouse");
+            break;
+        }
+    }
+}
 
 void BM_SysfsListNodes(benchmark::State& state)
 {
@@ -111,30 +194,55 @@
     FakeDesktop tree;
     SysfsHidBackend backend(tree.Sys(), tree.Dev());
     DiscoveryScan scan(backend);
-    // One untimed Fill before the loop, so every timed pass follows an earlier pass, as it does on
-    // the discovery thread.
-    scan.Fill({});
+    MeasureIdlePasses(state, scan);
+}
+BENCHMARK(BM_SysfsDiscoveryPass);
+
+// Nothing is kept from an earlier pass; making and dropping the backend and the scan is timed too.
+void BM_SysfsFirstPass(benchmark::State& state)
+{
+    FakeDesktop tree;
+    const std::string sys = tree.Sys();
+    const std::string dev = tree.Dev();
     for (auto _ : state) {
-        scan.Fill({});
-        scan.Probe({});
-    }
-}
-BENCHMARK(BM_SysfsDiscoveryPass);
+        SysfsHidBackend backend(sys, dev);
+        DiscoveryScan scan(backend);
+        Pass(scan);
+        if (!scan.AnyConnected()) {
+            state.SkipWithError("no slot was taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SysfsFirstPass);
+
+void BM_SysfsReplug(benchmark::State& state)
+{
+    FakeDesktop tree;
+    SysfsHidBackend backend(tree.Sys(), tree.Dev());
+    DiscoveryScan scan(backend);
+    MeasureReplug(state, scan, [&] { tree.UnplugMouse(); }, [&] { tree.PlugMouse(); });
+}
+BENCHMARK(BM_SysfsReplug);
 
 void BM_SimDiscoveryPass(benchmark::State& state)
 {
-    // All five emulated products are plugged at once.
-    SimHidBackend sim({SimProductKind::Mouse, SimProductKind::MouseReceiver, SimProductKind::Keyboard,
-                       SimProductKind::MousePad, SimProductKind::Headset});
+    SimHidBackend sim(kSimProducts);
     DiscoveryScan scan(sim);
-    scan.Fill({});
-    for (auto _ : state) {
-        scan.Fill({});
-        scan.Probe({});
-    }
+    MeasureIdlePasses(state, scan);
 }
 BENCHMARK(BM_SimDiscoveryPass);
 
+// The other four products stay plugged.
+void BM_SimReplug(benchmark::State& state)
+{
+    SimHidBackend sim(kSimProducts);
+    DiscoveryScan scan(sim);
+    MeasureReplug(state, scan, [&] { sim.Unplug(SimProductKind::Mouse); },
+                  [&] { sim.Plug(SimProductKind::Mouse); });
+}
+BENCHMARK(BM_SimReplug);
+
 } // namespace
 
 BENCHMARK_MAIN();
